The control panel tests cover the score rows only in part. Of the sixteen arrows on the eight score spinners, nine are checked for the key they relay, so a wrong key behind one of the others passes unnoticed. Hiding the Waza-ari column is checked on single controls, not on both sides. When a control relays the wrong key, the failure does not say which control it was. Please cover both arrows of every score spinner, the mirror of all eight score fields, the hidden column on both sides and the placement of all four scores, with relay failures naming the control.

The relay test keeps clicks and spinner arrows in one table, with an `arrow` column to tell them apart. Counting the spinner entries gives nine: both directions for `ud_W_w` and a single direction for each of the other seven spinners. The comment above the test admits as much for the up arrow of `ud_W_b`. That leaves seven arrows whose key nobody checks, and a copy-and-paste slip in one of them is exactly the kind of mistake such a table should catch.

The pattern behind the entries is regular. An up arrow relays a plain digit and a down arrow relays the same digit with Shift; blue uses '1' to '4' and white uses '7', '8', '9' and '0', in the order Ippon, Waza-ari, Yuko, Shido. The existing entries already pin every one of these digits to its spinner in at least one direction, so the missing seven expectations follow from what is there, and I do not have to guess any key.

The second weakness is how a failure reads. The count of relayed keys is checked with `QVERIFY2` and the control's name, but the key, Shift and Ctrl go through plain `QCOMPARE` and Alt through plain `QVERIFY` inside the loop. If `btnGong` relayed 'T' instead of 'G', the output would show two numbers and a line number shared by all the cases, and I would have to work back from the number to the control.

I want one comparison that carries everything. A small function, `keys_text`, writes the control's name followed by every key it relayed, with the modifiers spelled out. For `btnGong` the expected text is "btnGong: Ctrl+0x47". If the button relayed 'T', the actual text would be "btnGong: Ctrl+0x54", and `QCOMPARE` prints both texts. The text lists all relayed keys, so no key at all gives "btnGong:" and two keys give a longer text. Equality therefore still demands exactly one key, and because Shift, Ctrl and Alt each appear in the text, none of the present checks is lost.

Giving each present check its own `QVERIFY2` would be the smaller step, but it would name the control and hide the values. Keeping the four separate comparisons and printing the control beforehand would add noise to every passing run. Comparing a text gives name and values together only when something is wrong.

For the score rows I prefer one table over longer literal lists. Each entry of `k_scores` names the field, the spinner, the digit, the board cell behind them and a sample value. The relay, mirror and visibility checks can all walk that table, so a score cannot be covered in one of them and forgotten in another. The cell is a pointer to a member of `Board`; the engine hands its board to tests through `internals_for_tests()`, and the cells `lbl_I_b` to `lbl_S_W` are the ones its scoring code uses. The capital W in the white cells is the engine's own spelling, and I keep it.

Once the arrows leave the click table, its `arrow` column would always be 0 and its `shift` column always false, so both go. The remaining twenty controls keep their order on one shared panel. I keep that order deliberately: each key also reaches the real engine, so the state a control meets depends on the clicks before it, and I have no reason to change that here.

The arrows become a data-driven test with one row per spinner and direction. That suits them better than another loop, because a failed comparison in a loop ends the test and hides later failures, whereas sixteen rows report independently. Each row builds its own panel and clicks `btnKampfAktivieren` first, just as the mirror test does before it uses an arrow. The relayed keys are cleared after that click, so the activation key does not count towards the result.

One row shows the gain. For the down arrow of `ud_I_b` the present table has no entry, so if that arrow relayed a plain '1' the test would still pass. The new row "ud_I_b down" expects "ud_I_b: Shift+0x31", and a missing Shift would give "ud_I_b: 0x31" and fail. The up arrow of `ud_I_b` expects "ud_I_b: 0x31", which is what its present entry already demands.

The mirror has a similar gap. Right after activation the present test reads `edt_W_b` as "1" and `edt_S_w` as "H", which are two of the eight score fields. I add a test that writes a different sample into each of the eight cells, calls `anzeige_uebernehmen` once and reads all the fields. The samples have to differ from one another, because with equal values a field bound to the wrong side or the wrong score would still look right. If `edt_Y_w` were bound to blue's Yuko cell, it would show "7" instead of its own "4".

I write the cells directly rather than clicking scores together. Eight distinct values through the arrows would drag in scoring rules such as the end of the bout after an Ippon, and a failure could then belong to the engine instead of the mirror. Setting the board and asking for a refresh is how this file already tests the cross count. The samples are single digits, and the two Shido cells get the ordinary counts 1 and 2, so no special display of a high penalty count should come into play.

The check for `ohne_waza` looks at `edt_W_w` and `ud_W_b` as hidden and `edt_Y_w` as visible. A panel that forgot to hide `edt_W_b` or `ud_W_w` would pass. Walking the table, I expect the field and spinner to be hidden exactly when the cell is one of the two Waza-ari cells and visible otherwise. That includes all three present statements about score controls, and the caption `Label6` keeps its own check. That Ippon and Shido controls stay visible is my inference from Yuko staying visible, and it is the natural meaning of hiding one column.

The layout test compares the first field and the first spinner as whole rectangles, but the later ones only by their left edge, and it skips the two middle spinners entirely. Its comment already states the rule: each field is 2u wide, starts 4u after the last, and its spinner follows directly with width u. With u = 28, the third field should be at 28 + 2 * 112 = 252 with width 56, and its spinner at 308 with width 28. A loop over the four indices states this, using the top of 99 and height of 66 that the first field already has. The literal positions stay, so a wrong `u` cannot make both sides of the comparison drift together unnoticed.

Two small things tidy up along the way. The arrow click moves into a helper called `spin`, because looking up a `QToolButton` by "up" or "down" would otherwise be repeated. The ini text with the age class and weight class gets a name, since three tests now start from it. The comment above the relay test has to change too, since it describes arrows that no longer belong to that test. Nothing outside the tests is affected.

@@ -17,6 +17,47 @@
 #include "temp_folder.h"
 
 using namespace kyomat;
+
+namespace {
+
+// A bout with an age class and a weight class, ready to be activated.
+const char* const k_bout_ini = "[anzeige]\r\nanz_links=0\r\nak=U18\r\ngewk=-73\r\n";
+
+// One score of one side: the panel's field and spinner, the digit the spinner relays (down with
+// Shift), the board's cell behind the field, and a sample text no other cell gets.
+struct ScoreControl {
+    const char* field;
+    const char* spinner;
+    char key;
+    Element Board::*cell;
+    const char* sample;
+};
+const ScoreControl k_scores[] = {
+    {"edt_I_b", "ud_I_b", '1', &Board::lbl_I_b, "5"},
+    {"edt_W_b", "ud_W_b", '2', &Board::lbl_W_b, "6"},
+    {"edt_Y_b", "ud_Y_b", '3', &Board::lbl_Y_b, "7"},
+    {"edt_S_b", "ud_S_b", '4', &Board::lbl_S_b, "1"},
+    {"edt_I_w", "ud_I_w", '7', &Board::lbl_I_W, "8"},
+    {"edt_W_w", "ud_W_w", '8', &Board::lbl_W_W, "9"},
+    {"edt_Y_w", "ud_Y_w", '9', &Board::lbl_Y_W, "4"},
+    {"edt_S_w", "ud_S_w", '0', &Board::lbl_S_W, "2"},
+};
+
+// A control and all the keys it relayed as one text ("btnGong: Ctrl+0x47"), so that a failed
+// comparison names the control and shows what came instead.
+QString keys_text(const char* control, const std::vector<KeyEvent>& keys) {
+    QString text = QString(control) + ":";
+    for (const KeyEvent& k : keys) {
+        text += " ";
+        if (k.mods.shift) text += "Shift+";
+        if (k.mods.ctrl) text += "Ctrl+";
+        if (k.mods.alt) text += "Alt+";
+        text += "0x" + QString::number(k.key, 16);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each test builds its own folder, fake host, engine and panel through start(), and the links hand
 // the panel's requests back to the test so they can be counted and checked.
@@ -76,6 +117,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(c(name))) return e->text();
         return qobject_cast<QLabel*>(c(name))->text();
     }
+    // Clicks the up or the down arrow inside a score spinner.
+    void spin(const char* name, bool up) {
+        c(name)->findChild<QToolButton*>(up ? "up" : "down")->click();
+    }
     // Push buttons are clicked directly; panels and other widgets get a left mouse click so their
     // own mouse handling runs.
     void click(const char* name) {
@@ -96,47 +141,33 @@
         message_boxes::take_log();
     }
 
-    // One case per control: a click, or the up or down arrow inside a score spinner; for example
-    // ud_W_b's down arrow must relay '2' with Shift, while its up arrow has no case here.
+    // One case per control that is clicked, all on one panel in this order; the arrows of the
+    // score spinners have a test of their own below.
     void everyControlRelaysItsKey() {
         start();
         struct Case {
             const char* control;
-            int arrow;  // 0 click, 1 up, -1 down
             std::uint16_t key;
-            bool shift, ctrl;
+            bool ctrl;
         };
         const Case cases[] = {
-            {"pnlKampfzeit", 0, 0x20, false, false},    {"btnZeitPlus", 0, 'Z', false, true},
-            {"btnZeitMinus", 0, 'V', false, true},      {"btnHGPlus", 0, 'P', false, true},
-            {"btnHGMinus", 0, 'M', false, true},        {"pnlHGStartBlau", 0, 0x74, false, false},
-            {"pnlHGStartWeiss", 0, 0x77, false, false}, {"pnlHGStop", 0, 0x75, false, false},
-            {"pnlHGReset", 0, 0x76, false, false},      {"btnSiegerBlau", 0, 'B', false, true},
-            {"btnSiegerWeiss", 0, 'W', false, true},    {"BtnKeinSieger", 0, 'X', false, true},
-            {"btnGoldenScore", 0, 'S', false, true},    {"btnHansoBlau", 0, 0x70, false, true},
-            {"btnHansoWeiss", 0, 0x7B, false, true},    {"btnKreuz_B", 0, 0xBB, false, false},
-            {"btnKreuz_W", 0, 0xBF, false, false},      {"btnGong", 0, 'G', false, true},
-            {"btnTitel", 0, 'T', false, true},          {"btnKampfAktivieren", 0, 'A', false, true},
-            {"ud_I_b", 1, '1', false, false},           {"ud_W_b", -1, '2', true, false},
-            {"ud_Y_b", 1, '3', false, false},           {"ud_S_b", -1, '4', true, false},
-            {"ud_I_w", 1, '7', false, false},           {"ud_W_w", 1, '8', false, false},
-            {"ud_W_w", -1, '8', true, false},           {"ud_Y_w", -1, '9', true, false},
-            {"ud_S_w", 1, '0', false, false},
+            {"pnlKampfzeit", 0x20, false},    {"btnZeitPlus", 'Z', true},
+            {"btnZeitMinus", 'V', true},      {"btnHGPlus", 'P', true},
+            {"btnHGMinus", 'M', true},        {"pnlHGStartBlau", 0x74, false},
+            {"pnlHGStartWeiss", 0x77, false}, {"pnlHGStop", 0x75, false},
+            {"pnlHGReset", 0x76, false},      {"btnSiegerBlau", 'B', true},
+            {"btnSiegerWeiss", 'W', true},    {"BtnKeinSieger", 'X', true},
+            {"btnGoldenScore", 'S', true},    {"btnHansoBlau", 0x70, true},
+            {"btnHansoWeiss", 0x7B, true},    {"btnKreuz_B", 0xBB, false},
+            {"btnKreuz_W", 0xBF, false},      {"btnGong", 'G', true},
+            {"btnTitel", 'T', true},          {"btnKampfAktivieren", 'A', true},
         };
-        // Each control must relay exactly one key with the listed Shift and Ctrl, and Alt never
-        // set.
+        // Each control must relay exactly one key with the listed Ctrl, and neither Shift nor Alt.
         for (const Case& k : cases) {
             relayed_.clear();
-            if (k.arrow == 0) {
-                click(k.control);
-            } else {
-                c(k.control)->findChild<QToolButton*>(k.arrow > 0 ? "up" : "down")->click();
-            }
-            QVERIFY2(relayed_.size() == 1, k.control);
-            QCOMPARE(relayed_[0].key, k.key);
-            QCOMPARE(relayed_[0].mods.shift, k.shift);
-            QCOMPARE(relayed_[0].mods.ctrl, k.ctrl);
-            QVERIFY(!relayed_[0].mods.alt);
+            click(k.control);
+            QCOMPARE(keys_text(k.control, relayed_),
+                     keys_text(k.control, {KeyEvent{k.key, Modifiers{false, k.ctrl, false}}}));
         }
         // The notation itself, including pairs no control uses.
         QVERIFY(!relay_key('9', 'F'));
@@ -144,11 +175,45 @@
         QVERIFY(!relay_key('A', 'X'));
     }
 
+    // Both arrows of every score spinner, one row each: up relays the digit, down the same digit
+    // with Shift.
+    void scoreSpinnersRelayBothWays_data() {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("key");
+        for (const ScoreControl& s : k_scores) {
+            QTest::addRow("%s up", s.spinner) << QString(s.spinner) << true << int{s.key};
+            QTest::addRow("%s down", s.spinner) << QString(s.spinner) << false << int{s.key};
+        }
+    }
+    void scoreSpinnersRelayBothWays() {
+        QFETCH(QString, spinner);
+        QFETCH(bool, up);
+        QFETCH(int, key);
+        start(k_bout_ini);
+        click("btnKampfAktivieren");
+        relayed_.clear();
+        const QByteArray name = spinner.toLatin1();
+        spin(name.constData(), up);
+        const KeyEvent expected{static_cast<std::uint16_t>(key), Modifiers{!up, false, false}};
+        QCOMPARE(keys_text(name.constData(), relayed_), keys_text(name.constData(), {expected}));
+    }
+
+    // Every cell holds a text of its own, so a field that reads the wrong side or score shows it.
+    void scoreFieldsMirrorTheirOwnCells() {
+        start(k_bout_ini);
+        click("btnKampfAktivieren");
+        Board& board = engine_->internals_for_tests().board;
+        for (const ScoreControl& s : k_scores) (board.*s.cell).text = s.sample;
+        panel_->anzeige_uebernehmen();
+        for (const ScoreControl& s : k_scores) QVERIFY2(text(s.field) == s.sample, s.field);
+    }
+
     // The age class and weight class from the ini reach the status field as "U18    -73".
     void mirrorFollowsTheBoard() {
-        start("[anzeige]\r\nanz_links=0\r\nak=U18\r\ngewk=-73\r\n");
+        start(k_bout_ini);
         click("btnKampfAktivieren");
-        c("ud_W_b")->findChild<QToolButton*>("up")->click();
+        spin("ud_W_b", true);
         QCOMPARE(text("edt_W_b"), QString("1"));
         click("btnHansoWeiss");
         QCOMPARE(text("edt_S_w"), QString("H"));
@@ -171,10 +236,12 @@
         // Waza-ari column hidden with ohne_waza.
         engine_->internals_for_tests().rules.ohne_waza = true;
         panel_->anzeige_uebernehmen();
-        QVERIFY(!c("edt_W_w")->isVisible());
-        QVERIFY(!c("ud_W_b")->isVisible());
+        for (const ScoreControl& s : k_scores) {
+            const bool waza = s.cell == &Board::lbl_W_b || s.cell == &Board::lbl_W_W;
+            QVERIFY2(c(s.field)->isVisible() != waza, s.field);
+            QVERIFY2(c(s.spinner)->isVisible() != waza, s.spinner);
+        }
         QVERIFY(!c("Label6")->isVisible());
-        QVERIFY(c("edt_Y_w")->isVisible());
     }
 
     // Closing the panel clears control_panel_active and the overlay but keeps the pause text, so
@@ -308,6 +375,11 @@
         QCOMPARE(s.field[3].x, 364);
         QCOMPARE(s.updown[0], (Rect{84, 99, 28, 66}));
         QCOMPARE(s.updown[3].x, 420);
+        // The same rule for all four scores, as whole rectangles.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s.field[i], (Rect{s.u + 4 * s.u * i, 99, 2 * s.u, 66}));
+            QCOMPARE(s.updown[i], (Rect{s.field[i].x + 2 * s.u, 99, s.u, 66}));
+        }
         QCOMPARE(s.name_caption_top, 19);
         QCOMPARE(s.name.x, 140);
         QCOMPARE(s.name.w, 196);
